Some of the tour tests' own checks misreport pictures that are missing or cannot be read. The check that no app store tip is left passes on an unreadable picture. The comparison test accepts a broken file that was never written, and it runs on after its sample pictures could not be drawn or saved. Such failures should be reported where they happen, naming the picture.

The `plate` lambda counts the pixels of colour 0xFFFFFFE1 under the title bar. When `ReadPngTexture` gives null, its loop condition `picture != nullptr && y < 160` is false at once, and the lambda returns 0. For the two tip pictures a 0 at least fails the `EXPECT_GT` against 500 or the comparison between the tips, although the message speaks of a count and not of a file. For `tour-app-screen-dropped-in-folder.png` the expected count is 0, so an unreadable picture satisfies the check exactly as a clean one does.

The comparison test has the same weakness in its preparation. `SamePictures` reports a name as unreadable whenever `ReadPngTexture` gives null, and that covers a file that does not exist. If `e-broken.png` cannot be created, the result is still `e-broken.png: unreadable`, and the test passes without ever decoding a broken file. In the `write` lambda, the results of both `FillSolidRect` calls are discarded, and the `ASSERT_NE` on the canvas only leaves the lambda, not the test. The test then goes on to `fs::file_size`, which throws if `a-screen.png` is missing.

I keep the repair inside these helpers. In `plate`, an unreadable picture adds a failure with its name and returns -1, a value that no real count can have, so the check for 0 fails as well. An `ASSERT_NE` does not fit there, because the lambda returns an `int` and a fatal assertion needs a void function. In `write`, a `SCOPED_TRACE` puts the picture's name on each failure, including the canvas one, which has no name today. The fills become expectations, and once the four pictures are made the test stops if anything has failed so far. I use `HasFailure` and not `HasFatalFailure`, because a failed fill or save is a nonfatal failure, yet it makes the comparison just as meaningless.

Take the marked picture. If the fill of the dot at (7, 5) fails today, `c-one-pixel.png` has the same pixels as `a-screen.png`, and the test complains of an extra line `c-one-pixel.png = a-screen.png`, which blames the comparison. With the change, the failed fill is reported under `c-one-pixel.png` and the comparison does not run. For the dropped-in-folder picture, an unreadable file gives 0 today and passes; afterwards it gives -1 and a failure that names the file. A readable picture is counted over the same rows and columns as before.

For the broken file I write through a named stream and close it before checking its state, since a write error may only show when the buffer is flushed. The appended bytes of `b-same-screen.png` need no such check, because the `ASSERT_NE` on the two file sizes already notices when they are absent. The picture of the new-apps tip is counted twice, so its failure can appear twice, which I accept. The expected pixels, counts and names all stay as they are, so a sound run should pass as it does now.

@@ -33,15 +33,16 @@
 // pixel or the shape apart is not, and a file that does not decode is named.
 TEST_F(TourTest, TwoPicturesOfTheSamePixelsAreFoundWhateverTheirFiles) {
   const auto write = [&](const char* name, int width, int height, bool marked) {
+    SCOPED_TRACE(name);
     HCANVAS canvas = CreateCanvas(width, height, nullptr);
     ASSERT_NE(canvas, nullptr);
     const RECT all{0, 0, width, height};
-    (void)FillSolidRect(canvas, &all, 0xFF3060A0);
+    EXPECT_TRUE(FillSolidRect(canvas, &all, 0xFF3060A0)) << "the background was not drawn";
     if (marked) {
       const RECT dot{7, 5, 8, 6};
-      (void)FillSolidRect(canvas, &dot, 0xFF3060A1);
-    }
-    EXPECT_TRUE(sim::pixmill::WriteCanvasPng(canvas, m_out / name)) << name;
+      EXPECT_TRUE(FillSolidRect(canvas, &dot, 0xFF3060A1)) << "the one pixel was not drawn";
+    }
+    EXPECT_TRUE(sim::pixmill::WriteCanvasPng(canvas, m_out / name)) << "the picture was not written";
     (void)DeleteCanvas(canvas);
   };
   fs::create_directories(m_out);
@@ -50,11 +51,18 @@
   std::ofstream(m_out / "b-same-screen.png", std::ios::binary | std::ios::app) << "trailing bytes";
   write("c-one-pixel.png", 40, 30, true);
   write("d-turned.png", 30, 40, false);
+  // A failure in write leaves only write: without its pictures there is
+  // nothing to compare.
+  ASSERT_FALSE(HasFailure()) << "the pictures to compare could not be made";
   ASSERT_NE(fs::file_size(m_out / "a-screen.png"), fs::file_size(m_out / "b-same-screen.png"));
   const std::vector<std::string> names = pandrel::test::PngNamesIn(m_out);
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(pandrel::test::SamePictures(m_out, names), std::vector<std::string>{"b-same-screen.png = a-screen.png"});
-  std::ofstream(m_out / "e-broken.png") << "not a picture";
+  // (A missing file counts as unreadable too, so this one must be there.)
+  std::ofstream broken(m_out / "e-broken.png");
+  broken << "not a picture";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "e-broken.png could not be written";
   EXPECT_EQ(pandrel::test::SamePictures(m_out, {"a-screen.png", "e-broken.png"}),
             std::vector<std::string>{"e-broken.png: unreadable"});
 }
@@ -224,13 +232,19 @@
   }
   // The app store button's tips stand on their pale plate under the title
   // bar's right part, which has none of that colour without them.
+  // (-1, which no count is, for a picture that cannot be read: 0 would pass
+  // for a picture without the tip.)
   const auto plate = [&](const char* name) {
     HTEXTURE picture = sim::pixmill::ReadPngTexture(m_out / name);
+    if (picture == nullptr) {
+      ADD_FAILURE() << name << " cannot be read";
+      return -1;
+    }
     int count = 0;
-    for (int y = 30; picture != nullptr && y < 160; ++y) {
+    for (int y = 30; y < 160; ++y) {
       for (int x = 1400; x < 1920; ++x) count += sim::pixmill::TexturePixel(picture, x, y) == 0xFFFFFFE1u ? 1 : 0;
     }
-    if (picture != nullptr) (void)DeleteTexture(picture);
+    (void)DeleteTexture(picture);
     return count;
   };
   EXPECT_GT(plate("tour-app-store-new-apps-tip.png"), 500);
